The checks for `--files-from` only use well-formed lists in which the last name is properly terminated. A list whose last name has no separator after it is common in practice, and losing that name would go unnoticed. It would go equally unnoticed if an unusable list, such as one with an impossibly long name or a NUL-separated list read without `-0`, were accepted. Please cover unterminated lists in both separator modes, lists that must be refused without compressing anything, and the rules and limits for reading names. The program itself should not change.

`FilesFromLists` writes two lists. `nul.list` holds two names and puts a NUL after each of them, and `lines.list` holds one name followed by two line breaks. In both, the last name is terminated. The three shell commands read only these two files, so the test never meets a list that stops right after its last character. Such a list is what `printf '%s'` or an editor that adds no final line break produces.

The gap matters because the failure would be silent. Suppose the reader stored a name only when it met a separator. With today's lists, `with space.jpg` still arrives, and `out2` still holds `with space-min.jpg`. With a list that is just that path and no line break, the same reader would return no names and the photo would be skipped. The contract of `cli::readNames` says the last name need not be terminated, so this is promised behaviour that these lists do not exercise.

The first step is therefore two more lists beside the existing ones. `open.list` holds the spaced path with nothing after it, and `open-nul.list` holds both paths with a NUL only between them. They go through the same table of shell commands, writing to `out3` and `out4` because the loop derives the folder from the case's index. The expected names are `with space-min.jpg` for the first, and `line\nbreak-min.jpg` plus `with space-min.jpg` for the second.

The other side is a list that should be refused. `readNames` throws `UsageError` for a name longer than a path may be and for a name that holds a NUL. The second case is an easy mistake: a user pipes a NUL-separated list and forgets `-0`. Whether that stops the whole run is a question for the real binary, so I want a fixture test for it and not only a test of the function.

In that test, each bad list begins with a usable path to `a.jpg`. This is deliberate. If the list held only rubbish, an empty output folder would prove little. With a good name first, an implementation that compressed names as they arrived would leave `a-min.jpg` in `out`, and the check would catch it. The first list follows the good path with 5000 `x` characters, well over the default limit of 4095 bytes. The second repeats the path with NULs and is read without `-0`.

I check that the exit status is not 0, that `out` holds no names, and that the input folder still contains only `a.jpg`. I do not pin the exact status or the wording of the error. The status for bad usage is probably fixed somewhere in the command, but it still has to be checked, and this test is about compressing nothing. `namesIn` returns an empty vector for a folder that does not exist, so the check holds whether or not the run creates `out`.

The finer rules are cheaper to test directly on `readNames`, since compressing a photo for every variation would add time and no information. The function takes a `std::FILE*`, so a small lambda writes the text to `std::tmpfile()`, rewinds it and reads the names back. A `std::unique_ptr` with `std::fclose` owns the file, because half of these calls are expected to throw and the file must be closed then too. This is why `<cstdio>` and `<memory>` join the includes.

For accepted lists, `a.jpg\nb.jpg` must give both names, and so must the same names with empty lines before and between them. ` a b.jpg ` must keep its leading and trailing spaces. In NUL mode, `a\nb.jpg`, two NULs and `c.jpg` must give exactly two names, the first with its line break intact. That one input covers an empty name, a line break inside a name and an unterminated end.

For the limits, the defaults are too large to test by filling them, with ten million names among them, but the function accepts a `NameListLimits`. I set `nameBytes` to 5 and both `names` and `emptyRun` to 2. Two five-byte names with three scattered empty lines must pass, which also shows that `emptyRun` counts empty names in a row and not in total. A six-byte name, a third name, or three empty lines together must each throw.

`totalBytes` gets its own limits object with the value 8, so that no other limit can be the cause of the throw. The list `a.jpg\nb.jpg\n` is 12 bytes with its separators and 10 without them, so it exceeds 8 under either way of counting. I avoid an exact boundary there because the contract does not say whether separators count. The existing cases keep their inputs and expectations, and these additions only widen what is checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include <fmt/format.h>
@@ -255,6 +257,9 @@
     // error.
     put(root_ / "nul.list", spaced.string() + '\0' + broken.string() + '\0');
     put(root_ / "lines.list", spaced.string() + "\n\n");
+    // The same names with no separator after the last one, which must still be read.
+    put(root_ / "open.list", spaced.string());
+    put(root_ / "open-nul.list", spaced.string() + '\0' + broken.string());
     struct Case {
         std::string command;  // run by sh; $D is dorvex
         std::vector<std::string> outputs;
@@ -263,6 +268,8 @@
         {"$D --files-from \"$R/nul.list\" -0 -o \"$R/out0\"", {"line\nbreak-min.jpg", "with space-min.jpg"}},
         {"cat \"$R/nul.list\" | $D --files-from - -0 -o \"$R/out1\"", {"line\nbreak-min.jpg", "with space-min.jpg"}},
         {"$D --files-from \"$R/lines.list\" -o \"$R/out2\"", {"with space-min.jpg"}},
+        {"$D --files-from \"$R/open.list\" -o \"$R/out3\"", {"with space-min.jpg"}},
+        {"$D --files-from \"$R/open-nul.list\" -0 -o \"$R/out4\"", {"line\nbreak-min.jpg", "with space-min.jpg"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Runs each case through sh with the test's environment set inline. Every ' in the command
@@ -279,6 +286,24 @@
     }
 }
 
+// A list that cannot be one of file names ends the run before anything is compressed, even though
+// its first name is a usable photo.
+TEST_F(CliHabitsTest, UnusableListsCompressNothing) {
+    const std::string good = place("a.jpg").string();
+    const std::vector<std::string> lists{
+        good + "\n" + std::string(5000, 'x') + "\n",  // longer than a path may be
+        good + '\0' + good + '\0',                    // NUL-separated, but read without -0
+    };
+    for (const std::string& list : lists) {
+        put(root_ / "names.list", list);
+        const DorvexOutcome run =
+            dorvex({"--files-from", (root_ / "names.list").string(), "-o", (root_ / "out").string()});
+        EXPECT_NE(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(namesIn(root_ / "out").empty()) << run.out;
+        EXPECT_EQ(namesIn(root_ / "in"), std::vector<std::string>{"a.jpg"});
+    }
+}
+
 TEST_F(CliHabitsTest, VersionsOfTheProgramLibrariesAndEncoders) {
     const DorvexOutcome text = dorvex({"--version"});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -319,6 +344,35 @@
     EXPECT_THROW(cli::apply(*parsed({"--keep-structure", "a.jpg"}), {}), cli::UsageError);  // no folder
 }
 
+// readNames passes over empty names, keeps everything else in a name, and refuses a list that
+// goes past a limit.
+TEST(CliHabitsFlags, NamesReadFromAList) {
+    const auto namesOf = [](const std::string& list, char separator, const cli::NameListLimits& limits = {}) {
+        // Closes the file also when readNames throws.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
+        EXPECT_EQ(std::fwrite(list.data(), 1, list.size(), in.get()), list.size());
+        std::rewind(in.get());
+        return cli::readNames(in.get(), separator, limits);
+    };
+    const std::vector<std::string> two{"a.jpg", "b.jpg"};
+    EXPECT_EQ(namesOf("a.jpg\nb.jpg", '\n'), two);
+    EXPECT_EQ(namesOf("\n\na.jpg\n\nb.jpg\n", '\n'), two);
+    EXPECT_EQ(namesOf(" a b.jpg \n", '\n'), std::vector<std::string>{" a b.jpg "});
+    EXPECT_EQ(namesOf(std::string("a\nb.jpg") + '\0' + '\0' + "c.jpg", '\0'),
+              (std::vector<std::string>{"a\nb.jpg", "c.jpg"}));
+    EXPECT_THROW(namesOf(std::string("a.jpg") + '\0' + "b.jpg\n", '\n'), cli::UsageError);  // a NUL in a line
+
+    cli::NameListLimits limits;
+    limits.nameBytes = 5, limits.names = 2, limits.emptyRun = 2;
+    EXPECT_EQ(namesOf("\na.jpg\n\nb.jpg\n\n", '\n', limits), two);  // three empty names, never in a row
+    EXPECT_THROW(namesOf("ab.jpg\n", '\n', limits), cli::UsageError);
+    EXPECT_THROW(namesOf("a.jpg\nb.jpg\nc.jpg\n", '\n', limits), cli::UsageError);
+    EXPECT_THROW(namesOf("\n\n\na.jpg\n", '\n', limits), cli::UsageError);
+    cli::NameListLimits small;
+    small.totalBytes = 8;
+    EXPECT_THROW(namesOf("a.jpg\nb.jpg\n", '\n', small), cli::UsageError);
+}
+
 // fitToWidth cuts text to fit a column budget and spends one column on "…".
 TEST(CliHabitsFlags, TextFitsTheTerminalWidth) {
     struct Case {
